The line decoding tests only exercise LineDecoder as it reads an ordinary file. LineDecoder::setStreamed also promises correct results for a file whose bytes arrive as a stream, where QTextStream may cut the text anywhere, but these tests never turn it on. Please cover that mode. Text without a byte-order mark should decode in full and match QTextStream, as it does for a file. A line holding a mark behind the file's own leading one should be left undecided, even far from a piece border. Otherwise a wrongly decided line could go unnoticed.

LineDecoder has two modes. By default it assumes that QTextStream reads the file in pieces of PieceBytes, which is 16384 bytes. After setStreamed(true) it has to assume that a piece may begin anywhere, because the bytes of a stream come in whatever portions the source delivers. The header says what follows from this: U+FEFF at the begin of a piece may as well be a character, so the decoder cannot tell from the line alone what QTextStream would make of it.

The helper linesOfDecoder creates a LineDecoder, calls start and goes straight on to the lines. It never calls setStreamed, so the decoder stays in its default mode, and expectSameLines has no way to ask for the other one. Every check that goes through these two functions therefore describes an ordinary file. If the streamed mode stopped working, for instance by deciding a line with a mark in it, these checks would still pass.

The harness already does nearly everything the new cases need. expectSameLines compares the decided lines with those of QTextStream and returns the number of undecided ones. I only have to pass the mode through, so I give both helpers a parameter of a small enum class, Source, with the values File and Streamed. I prefer this to a bool because a bare true at the end of a call to expectSameLines would say little to a reader. In expectSameLines the parameter defaults to File, so the existing calls keep their meaning. linesOfDecoder gets no default, since expectSameLines always passes the value on.

I call setStreamed after start and before the first decode. The header does not say whether start resets the flag, and with this order the tests do not depend on the answer. For Source::File the call passes false, which is also the initial value of _isStreamed, so nothing changes for the file cases.

The reference lines still come from linesOfStream(bytes), which is given the bytes and no mode. For text without a mark this is the right reference, because the position of the cuts should not matter there. For a line with a mark there is no single right answer in streamed mode, and that is exactly why the decoder has to leave it undecided. I considered a device that hands out its bytes in small portions, but that would tie the tests to how QTextStream and the device buffer their reads, and each run would show only one of the possible ways to cut the text. The count of undecided lines states the promise directly.

The first group of checks guards against too much caution. A decoder that gave up on every line in streamed mode would never be wrong, but it would also be useless. The random texts in DecodesAsTheStreamDoes are a good source for this, so I store each text in a variable and check it in both modes, expecting 0 undecided lines each time. The dice roll in the same order as before, so the texts themselves stay the same. The longer texts in DecodesAcrossThePiecesOfTheStream get the same second check. Their random part comes from randomText as well, and its snippets contain no byte-order mark.

The second group needs marks, so it gets a test of its own with short texts. Take "v 1\n", then a mark followed by "v 2\n", then "v 3\n". The mark stands at offset 4, far below 16384, so a file decides all three lines and the count is 0. Today that is the only count the helper can ask for. With Source::Streamed, a piece might begin at offset 4, so the second line must be undecided and the expected count is 1.

A mark at the very begin of the file is different. start finds it, markBytes reports it, and decoding begins behind it, so it belongs to no line. The text of a mark followed by "v 1\nv 2\n" should therefore give 0 undecided lines in both modes. If "v 2" is followed by a second mark before its line feed, the streamed count becomes 1, because only the leading mark is known to be the file's own.

The other rows vary where the mark stands: within a line, at its end, alone on a line, in a last line without a line feed, and in two separate lines, where the count is 2. These positions matter because a piece of a stream can begin in the middle of a line just as well as at its start. Checking only marks at the start of a line would let a decoder pass that looks no further than the first three bytes.

Each row is also checked as a file, with 0 expected. This shows that the undecided lines come from the streamed mode and not from the text, and it compares the decided marks with QTextStream's own result. In writing the literals I have to watch the hex escapes: a digit directly behind \xbf would be read as part of the escape, so a letter such as v, a blank, a line feed or the end of the literal always follows it.

@@ -43,12 +43,22 @@
     QString text;
 };
 
+// How the bytes reach the decoder.
+enum class Source
+{
+    // QTextStream's pieces begin at the multiples of PieceBytes.
+    File,
+    // They may begin anywhere.
+    Streamed
+};
+
 // Splits the bytes at each line feed by itself, keeps the feed inside the range handed to decode,
-// and passes the line's byte offset, so the decoder can tell where QTextStream's pieces begin.
-std::vector<DecodedLine> linesOfDecoder(const QByteArray &bytes)
+// and passes the line's byte offset, so the decoder can tell where the pieces of a file begin.
+std::vector<DecodedLine> linesOfDecoder(const QByteArray &bytes, Source source)
 {
     LineDecoder decoder;
     EXPECT_TRUE(decoder.start(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    decoder.setStreamed(source == Source::Streamed);
     std::vector<DecodedLine> lines;
     // Decoding starts behind any byte-order mark that start found, so the mark never becomes part
     // of the first line.
@@ -68,9 +78,11 @@
 }
 
 /// Returns how many lines the decoder left undecided.
-int expectSameLines(const QByteArray &bytes, const std::string &what)
-{
-    const std::vector<DecodedLine> decoded = linesOfDecoder(bytes);
+int expectSameLines(const QByteArray &bytes, const std::string &what, Source source = Source::File)
+{
+    const std::vector<DecodedLine> decoded = linesOfDecoder(bytes, source);
+    // The reference is the same for both sources: a line that the cuts of a stream could change
+    // has to be undecided.
     QStringList expected = linesOfStream(bytes);
     // A last line of nothing but carriage returns, or of a broken sequence, is none
     // to the stream. As an empty line it does not count either.
@@ -131,8 +143,13 @@
                               "windows-1255", "KOI8-R"}) {
         const ScopedLocaleCodec locale(codec);
         Dice dice(11);
-        for (int i = 0; i < 300; ++i)
-            EXPECT_EQ(expectSameLines(randomText(dice, dice.below(60)), codec), 0);
+        for (int i = 0; i < 300; ++i) {
+            const QByteArray text = randomText(dice, dice.below(60));
+            EXPECT_EQ(expectSameLines(text, codec), 0);
+            // The text holds no byte-order mark, so it must not matter where a stream is cut.
+            const std::string streamed = std::string(codec) + ", streamed";
+            EXPECT_EQ(expectSameLines(text, streamed, Source::Streamed), 0);
+        }
     }
 }
 
@@ -150,6 +167,8 @@
         text += dice.oneIn(2) ? "\n" : "";
         text += randomText(dice, 60);
         EXPECT_EQ(expectSameLines(text, "round " + std::to_string(i)), 0);
+        const std::string streamed = "streamed round " + std::to_string(i);
+        EXPECT_EQ(expectSameLines(text, streamed, Source::Streamed), 0);
     }
 }
 
@@ -189,6 +208,35 @@
     // letter, the same bytes come back as U+FEFF, so the line alone cannot tell which.
     EXPECT_EQ(lastLine(""), QStringLiteral("v 1"));
     EXPECT_EQ(lastLine("\xc3\xa4\n"), QChar(QChar::ByteOrderMark) + QStringLiteral("v 1"));
+}
+
+/// A piece of a stream may begin at any mark, however far that is from a multiple of
+/// PieceBytes.
+TEST(LineDecoding, LeavesMarksOfAStreamedFileUndecided)
+{
+    const ScopedLocaleCodec locale("UTF-8");
+    // The count is that of the streamed text. As files, texts this short have no border of pieces
+    // near their marks, so all their lines are decided.
+    const struct
+    {
+        const char *name;
+        QByteArray text;
+        int unsure;
+    } rows[] = {
+        {"no mark", "v 1\nv 2\n", 0},
+        {"at the file's begin", "\xef\xbb\xbfv 1\nv 2\n", 0},
+        {"at the file's begin and later", "\xef\xbb\xbfv 1\nv 2\xef\xbb\xbf\n", 1},
+        {"at a line's begin", "v 1\n\xef\xbb\xbfv 2\nv 3\n", 1},
+        {"within a line", "v 1\nv \xef\xbb\xbf 2\nv 3\n", 1},
+        {"at a line's end", "v 1\nv 2\xef\xbb\xbf\nv 3\n", 1},
+        {"alone on a line", "v 1\n\xef\xbb\xbf\nv 2\n", 1},
+        {"in a last line without a feed", "v 1\nv 2\xef\xbb\xbf", 1},
+        {"in two lines", "v 1\n\xef\xbb\xbfv 2\nv 3\xef\xbb\xbf\n", 2},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(expectSameLines(row.text, row.name), 0) << row.name;
+        EXPECT_EQ(expectSameLines(row.text, row.name, Source::Streamed), row.unsure) << row.name;
+    }
 }
 
 TEST(LineDecoding, TakesAMarkForTheCodec)
